Node paths are meant to have a single format, but reading is looser than writing. A node's path is always written with lower-case hex digits, yet the same path spelled with upper-case digits is also read back as that node. D-Bus object paths are case-sensitive, so those spellings name objects the bridge never announced, and one node answers under several paths. A path should yield a node id only when it is exactly the path written for that id. Paths written today, and the ids read from them, must stay as they are.

The two path functions are meant to be inverses. `node_path` turns a `NodeId` into an object path, and `node_of_path` turns a path back into an id or gives `std::nullopt`. The comment at the top of the file says that they must agree on one format. They agree on everything except the letter case of the digits.

The writing side is strict. It formats the id with `%016llx`, and the `x` conversion always produces lower-case letters, so each id has one text form of sixteen characters. The reading side hands the sixteen characters to `std::from_chars` with base 16. For that base, `std::from_chars` takes the letters a to f in either case. The checks around it cover the total length, the prefix and whether all characters were consumed, but none of them looks at the case.

Take id 0x2a. `node_path` gives `/org/a11y/atspi/accessible/n000000000000002a`, and `node_of_path` reads that back as 42, which is right. Now take the same path ending in `2A`. The length matches, the prefix matches, `std::from_chars` consumes all sixteen characters, and the result is again 42. The second path is one that `node_path` cannot produce for any id.

This matters because object paths on D-Bus are compared byte by byte, so the two spellings are two different objects to everyone else on the bus. The header promises no id for a path that is not a node's, and the upper-case spelling is such a path. The answering code calls `node_of_path` on a path and uses the id it gets, so a request to the misspelled object is probably answered as though the node lived there. Any reference in an answer is built with `node_path`, so it would carry the lower-case path instead of the one that was asked.

The smallest remedy would be to keep the parser and compare `node_path(id)` with the incoming path at the end. That gives correct results, but it builds a second string for each lookup and leaves the format spelled out in several forms: a printf conversion, a buffer of 17, a literal 16 in the length check and a base of 16 in the parser. The mismatch comes from exactly that arrangement, where two library facilities with slightly different ideas of hex are expected to match.

Another option is to scan for the letters A to F before parsing. That names the symptom and not the rule, and it is one more piece that has to be kept in line with the rest. I prefer to state the format once and let both directions use it. `kNodeMark` holds the `/n`, `kIdDigits` holds the sixteen permitted digits in order of value, and `kIdLength` holds the fixed number of digits. A character outside `kIdDigits` is then no digit for the reader, and the writer cannot emit one.

`digits_of_id` fills a string of `kIdLength` zeros from the back, taking the remainder by the size of the alphabet and then dividing. For 0x2a the first step stores `a` and leaves 2, the second stores `2` and leaves 0, and the other fourteen positions get `0`. The text is `000000000000002a`, the same as the printf form gives. The largest id needs all sixteen positions and comes out as sixteen times `f`, so nothing is cut off.

`id_of_digits` does the reverse. It refuses any length other than `kIdLength`, then looks each character up in `kIdDigits` and accumulates the value. For `000000000000002a` it arrives at 2 and then at 2 times 16 plus 10, which is 42. For `000000000000002A` the search for `A` returns `npos` and the result is `std::nullopt`. Overflow cannot occur, because `kIdLength` is two digits for each byte of `NodeId`, so sixteen digits fill its 64 bits exactly.

The existing refusals have to survive. The root path continues with `/root` after the prefix, so it fails on `/n`. A path below a node has more than sixteen characters after the mark, and a truncated path has fewer, so both fail on the length. A `g` among the digits is not in the alphabet. A sign, a space or an `0x` inside the sixteen characters is refused too, as it already is today. An id of zero is still read from sixteen zeros, since the parser never treats the value itself as special.

In `node_of_path` I strip the leading parts one after the other and pass the remainder to `id_of_digits`. `starts_with` is safe on a path shorter than the part it is compared with, and `remove_prefix` runs only after a match, so it never removes more than there is. The project's headers already default `operator==`, which makes the code C++20, so `starts_with` is available. The length is now checked on the digits instead of on the whole path, which is equivalent because the parts before them have a fixed size.

Callers need no change. Both signatures stay the same, and `node_path` returns the same text for every id, so the references in answers and the paths in events are as before. A client that echoes a path it received from the bridge sends lower case and gets the same node as today. The one observable difference is that a path with an upper-case digit now gives no id.

`<charconv>` and `<cstdio>` served only the parser and the formatter, so neither is needed afterwards. `<cstddef>` comes in for `size_t`. The comment at the top also needs new wording, because the agreement between the path functions is no longer something a maintainer has to preserve by hand in two places.

Both helpers work on plain values, and the reader can be `constexpr`. I use that to place two `static_assert` checks beside it, one for the lower-case spelling of 0x2a and one for the upper-case spelling. They state the rule where the format is defined, and a later return to a more lenient parser in that helper would fail to compile.

A runtime test should cover the public functions. It should check that `node_of_path(node_path(id))` returns the id for zero, 0x2a and the largest `NodeId`, and that the path for 0x2a has its exact text. It should also check that the path ending in `2A`, one with mixed case, the root path, a path with fifteen or seventeen digits, and a node path followed by a further component each give no id. Of these, only the spellings with upper-case letters behave differently from today.

@@ -1,18 +1,55 @@
 /*
  * Translates the tree's roles, states and node ids into the numbers, names and object paths of
  * AT-SPI, and a path back into its id. The functions keep no state. Those for roles and for states
- * come in pairs, a number and a name, so a new enumerator needs a case in both, and the two path
- * functions must agree on one format.
+ * come in pairs, a number and a name, so a new enumerator needs a case in both. The two path
+ * functions go by one description of the format, so each id has exactly one path and no other
+ * spelling is read back as that id.
  */
 #include "platform/atspi_protocol.hpp"
 
-#include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace tuckfold::platform::atspi {
 
 using access::Role;
 using access::State;
+
+namespace {
+
+// A node's path is kAccessiblePrefix, this mark, and the id in a fixed number of digits.
+constexpr std::string_view kNodeMark = "/n";
+// The digits in the order of their values. Object paths are case-sensitive, so the upper-case
+// letters are no digits here.
+constexpr std::string_view kIdDigits = "0123456789abcdef";
+// Two hex digits for each byte, enough for any id and never more than one can hold.
+constexpr size_t kIdLength = 2 * sizeof(access::NodeId);
+
+// The id in exactly kIdLength digits, padded with zeros at the front.
+std::string digits_of_id(access::NodeId id) {
+  std::string digits(kIdLength, kIdDigits.front());
+  for (size_t i = kIdLength; i > 0; --i) {
+    digits[i - 1] = kIdDigits[id % kIdDigits.size()];
+    id /= kIdDigits.size();
+  }
+  return digits;
+}
+
+// The id that digits_of_id writes as `digits`, or none if it writes no id that way.
+constexpr std::optional<access::NodeId> id_of_digits(std::string_view digits) {
+  if (digits.size() != kIdLength) return std::nullopt;
+  access::NodeId id = 0;
+  for (const char c : digits) {
+    const size_t value = kIdDigits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    id = id * kIdDigits.size() + value;
+  }
+  return id;
+}
+
+static_assert(id_of_digits("000000000000002a") == access::NodeId{0x2a});
+static_assert(!id_of_digits("000000000000002A"));
+
+}  // namespace
 
 // The numbers are fixed by the protocol and do not follow the enum's order, so a cast would not
 // do. Without a default case, compilers can warn about an enumerator left out.
@@ -112,26 +149,20 @@
 }
 
 std::string node_path(access::NodeId id) {
-  // Sixteen digits and the terminating NUL.
-  char hex[17];
   // Zero padding gives each path the same length, which node_of_path relies on: id 0x2a ends in
-  // "/n000000000000002a". The cast matches the type %llx expects.
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(id));
-  return std::string(kAccessiblePrefix) + "/n" + hex;
+  // "/n000000000000002a".
+  return std::string(kAccessiblePrefix).append(kNodeMark).append(digits_of_id(id));
 }
 
 std::optional<access::NodeId> node_of_path(std::string_view path) {
-  const std::string prefix = std::string(kAccessiblePrefix) + "/n";
-  // The exact length is checked first, which also turns away the root path and anything below a
-  // node.
-  if (path.size() != prefix.size() + 16 || path.substr(0, prefix.size()) != prefix) return std::nullopt;
-  access::NodeId id = 0;
-  const char* first = path.data() + prefix.size();
-  const auto [end, error] = std::from_chars(first, path.data() + path.size(), id, 16);
-  // Parsing stops at the first character that is not a hex digit, so all sixteen must have been
-  // consumed; a "g" among them gives none.
-  if (error != std::errc() || end != path.data() + path.size()) return std::nullopt;
-  return id;
+  // The root path has the prefix but not the mark, so it is turned away here.
+  for (const std::string_view part : {std::string_view(kAccessiblePrefix), kNodeMark}) {
+    if (!path.starts_with(part)) return std::nullopt;
+    path.remove_prefix(part.size());
+  }
+  // What is left must be the digits and nothing else: anything below a node is too long, and a "g"
+  // or an "A" among them gives none.
+  return id_of_digits(path);
 }
 
 }  // namespace tuckfold::platform::atspi
